The end-to-end delivery tests do not check what becomes of a message that is still queued when its relay ends and another relay takes over. A lost attempt count, a wrong booking or a lost message after a restart would go unnoticed. Please cover three cases: a refused message that the next relay can deliver, a refused message whose earlier attempt uses up the next relay's retry limit, and a relay killed while the exchanger holds a message. The settings and results-path setup that the tests repeat should also live in one place, so that one test can configure successive relays.

The queue exists so that an accepted message outlives the process that accepted it. An entry is a file whose header holds the attempt count, the last failure type, the recipient and the results file path. The present scenarios do not follow such an entry from one relay to the next, so I want tests in which one relay leaves an entry behind and a second one finishes it.

The present helpers get in the way of that. `WriteSettingsFor` takes a `test::SlowExchanger` and exactly one extra value line, while `WriteSettingsForSink` takes a `kv::test::Peer` and no extra value at all. A second relay that delivers to a sink with a `MaxRetries` of its own fits neither, and the test that hands a message over by SMTP already builds its settings by hand for that reason. The bodies differ only in where the delivery port comes from and in the extra value.

I therefore make one `WriteSettings` that takes `dns`, a port number and a list of extra value lines that defaults to empty. Both kinds of exchanger can supply a port, so the helper need not know which one it serves. A third overload for a sink with an extra value would be less work now, but it would repeat the same `DnsPort`, `DeliveryPort` and `RetryInterval` values once more. The extras still go last, as they do in `WriteSettingsFor`.

The values that reach the relay stay equivalent. For `MaxOut`, the present call passes `RegDword("MaxOut", 2)` as a single string, and the new call passes a list with that one string, so the settings file gets the same lines in the same order. In the SMTP test, `MaxRetries` moves behind `RetryInterval`. These are named values, so their order should not matter.

`QueueOnDisk` has the same kind of duplication, because it repeats what `QueueOneOnDisk` does for one recipient. I let it call `QueueOneOnDisk` for each recipient and assert that an entry name comes back. Each message then goes through a `DiskQueueStore` of its own instead of a shared one. That is sound because the store fills its index from the folder on first use, so numbering continues after the entries already there. The subject changes from `m0` to one that names the recipient, and the checks on these messages look at recipients and result lines, not at subjects.

The results path is built from the canonical form of `resultsDir` in five tests, and I need it in three more, so it becomes `ResultsFile`. The canonical form matters: the relay accepts a results path only when no symbolic link lies on the way. `FailureFile` does the same for the file below `LOGS/` that belongs to `kPid`. The SMTP test keeps its local `pid`, which now refers to `kPid` instead of repeating the identifier.

For the restart itself, I want to see the entry as it stands on disk and not rely on a log line alone. `HeadersOnDisk` decodes the header of each regular file in the queue folder with `DecodeQueueHeader`, which the queue code declares. If a read falls in the middle of a header write and the header does not decode, that file is left out of the result, and the surrounding wait simply looks again.

Two of the three scenarios start alike, so `LeaveARefusedEntry` holds their first half. It queues one message to `kRefused`, runs a relay against a sink that rejects this recipient, and waits until the header counts at least one attempt. Then it stops the relay with SIGTERM and expects exit code 0. After that it checks that exactly one entry remains, with its recipient, its results path, a nonzero attempt count and the failure type `UserNotFound`, and that no failure file exists. I accept more than one attempt, since another could finish before the signal takes effect.

In the first scenario, the next relay gets the port of a sink that takes everything. The entry must leave the queue, the sink must have taken the message once, and the results file must hold one line `refused@example.test,0`. No failure file may appear. This shows that an earlier refusal does not spoil a later success, and that the path carried in the entry is enough for a relay that did not queue it.

The second scenario uses the same two sinks but gives the next relay `MaxRetries` 1. Suppose the header holds one attempt. The next relay should then give the message up at its first pick, write `refused@example.test,7` to the results file, add one `User not found` line to the failure file and leave the sink with no message for this recipient. If the count were lost, the relay would see zero attempts, go to a sink that takes the recipient, and book code 0. The accepting sink is what separates these two outcomes; a sink that refuses again would end in the same code 7 either way.

I do not require the line with code 7 to appear exactly once, because I have not confirmed that the relay books nothing on an earlier refusal. That still has to be checked before the test can be that strict. The test asks that the line is there and that no line with code 0 is. The failure file is different: the helper has already established that it does not exist when the first relay ends, so one line in it must come from the second relay.

The third scenario needs the relay to die at a known moment. `SlowExchanger` can be given a release function, which it calls once the whole message has arrived and before it answers. My function sets `held` and returns `let`, so the test waits for `held` and then sends SIGKILL. A fixed hold time would leave a guess about whether the delivery has started or has already finished. `held` and `let` are declared before the exchanger, so they outlive the sessions that use them.

At that point no answer has reached the relay, so the results file must not mention the recipient and the header must still count zero attempts. Once `let` is true, the exchanger counts the first copy although its client is gone. The next relay then delivers the message again, so the exchanger has taken it twice while the results file holds one line with code 0. I pin both numbers down: a repeated copy is the price of not losing the message, and the booking must still be single. The wait for `accepted()` to reach 1 before the second relay starts keeps the two sessions apart.

The second relay after the kill gets a runtime folder of its own, as a relay started from another session would have. The lock on the home should then decide whether it may run, and that lock dies with the killed process. The fixture passes `runtimeDir` to each relay it starts, so assigning a new folder to that member is enough. The two orderly restarts keep the same runtime folder, which covers the ordinary case as well.

@@ -1,6 +1,8 @@
 // The relay program end to end: a message handed over by SMTP is queued,
 // delivered through dnsmasq to the recording sink, and its result line is
-// appended to the results file named in its X-Log header.
+// appended to the results file named in its X-Log header. What a relay leaves
+// in its queue when it ends is taken up by the next one.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,24 +29,18 @@
   // Queues `count` messages, one to each of r0@example.test, r1@..., as the
   // relay stores them, before a relay is started.
   void QueueOnDisk(int count, const std::string& resultsFile) {
-    DiskQueueStore store(root, 60, SystemSeconds, nullptr);
-    for (int i = 0; i < count; ++i) {
-      std::string err;
-      auto in = store.Begin(&err);
-      ASSERT_TRUE(in) << err;
-      ASSERT_TRUE(in->Append("Subject: m" + std::to_string(i) + "\r\n\r\nbody\r\n.\r\n", &err)) << err;
-      std::vector<std::string> names;
-      ASSERT_TRUE(in->Commit("me@here.test", {Recipient(i)}, kPid, resultsFile, &names, &err)) << err;
-    }
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(QueueOneOnDisk(Recipient(i), resultsFile).empty());
   }
   // The settings that find example.test's exchanger through `dns` and
-  // deliver to `mx`, retrying after a second, with `extra`.
-  void WriteSettingsFor(const kv::test::Peer& dns, const test::SlowExchanger& mx, const std::string& extra) {
+  // deliver to its port `deliveryPort`, retrying after a second, with the
+  // value lines of `extra`. Called again before a later relay is started, it
+  // sets that one's.
+  void WriteSettings(const kv::test::Peer& dns, int deliveryPort, const std::vector<std::string>& extra = {}) {
     auto values = CompleteSettings();
     values.push_back(RegDword("DnsPort", static_cast<unsigned>(dns.port())));
-    values.push_back(RegDword("DeliveryPort", mx.port()));
+    values.push_back(RegDword("DeliveryPort", static_cast<unsigned>(deliveryPort)));
     values.push_back(RegDword("RetryInterval", 1));
-    values.push_back(extra);
+    values.insert(values.end(), extra.begin(), extra.end());
     test::WriteRelaySettings(settingsDir, values);
   }
   // One message to `recipient` queued on disk as the relay stores it; the
@@ -60,14 +56,48 @@
     EXPECT_TRUE(in->Commit("me@here.test", {recipient}, kPid, resultsFile, &names, &err)) << err;
     return names.empty() ? std::string() : names[0];
   }
-  // The settings that find example.test's exchanger through `dns` and
-  // deliver to the sink, retrying after a second.
-  void WriteSettingsForSink(const kv::test::Peer& dns, const kv::test::Peer& sink) {
-    auto values = CompleteSettings();
-    values.push_back(RegDword("DnsPort", static_cast<unsigned>(dns.port())));
-    values.push_back(RegDword("DeliveryPort", static_cast<unsigned>(sink.port())));
-    values.push_back(RegDword("RetryInterval", 1));
-    test::WriteRelaySettings(settingsDir, values);
+  // The path of the results file `name`, without symbolic links on the way,
+  // so that the relay accepts it.
+  std::string ResultsFile(const std::string& name) {
+    return std::filesystem::canonical(resultsDir).string() + "/" + name;
+  }
+  // Where the relay notes the messages of kPid that it gives up.
+  std::string FailureFile() { return root + "LOGS/" + kPid + ".csv"; }
+  // The headers of the queue's entries as they stand on disk, without those
+  // that are not whole (one may be read while the relay writes it).
+  std::vector<QueueHeader> HeadersOnDisk() {
+    std::vector<QueueHeader> headers;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root + "Que", ec)) {
+      QueueHeader header;
+      size_t size = 0;
+      if (e.is_regular_file() &&
+          DecodeQueueHeader(test::ReadFile(e.path().string()), &header, &size) == HeaderError::None)
+        headers.push_back(header);
+    }
+    return headers;
+  }
+  // Queues one message to kRefused and runs a relay until `refusing` has
+  // turned it down. The relay then ends in order and leaves the entry, with
+  // the failed attempt counted in its header, to the next one.
+  void LeaveARefusedEntry(const kv::test::Peer& dns, const kv::test::Peer& refusing, const std::string& resultsFile) {
+    WriteSettings(dns, refusing.port());
+    ASSERT_FALSE(QueueOneOnDisk(kRefused, resultsFile).empty());
+    pid_t relay = Start("first.out");
+    auto tried = [&] {
+      const auto headers = HeadersOnDisk();
+      return headers.size() == 1 && headers[0].attempts >= 1;
+    };
+    ASSERT_TRUE(WaitFor(tried, 60s)) << Output("first.out") << RelayLog();
+    ASSERT_EQ(::kill(relay, SIGTERM), 0);
+    ASSERT_EQ(Finish(relay, 20s), 0) << Output("first.out");
+    const auto kept = HeadersOnDisk();
+    ASSERT_EQ(kept.size(), 1u) << RelayLog();
+    EXPECT_EQ(kept[0].recipient, kRefused);
+    EXPECT_EQ(kept[0].resultsPath, resultsFile);
+    EXPECT_GE(kept[0].attempts, 1u);
+    EXPECT_EQ(kept[0].failureType, static_cast<uint32_t>(FailureType::UserNotFound));
+    EXPECT_FALSE(test::Exists(FailureFile())) << test::ReadFile(FailureFile());
   }
   bool Listening() {
     net::Socket s;
@@ -121,9 +151,7 @@
     std::map<std::string, int> wantBooked;
     for (int i = 0; i < count; ++i) wantBooked[Recipient(i) + ",0\r"] = 1;
     EXPECT_EQ(booked, wantBooked);
-    std::error_code ec;
-    EXPECT_TRUE(!std::filesystem::exists(root + "LOGS/" + kPid + ".csv", ec))
-        << test::ReadFile(root + "LOGS/" + kPid + ".csv");
+    EXPECT_FALSE(test::Exists(FailureFile())) << test::ReadFile(FailureFile());
   }
   const std::string kPid = "6f1c2d3e-aaaa-bbbb-cccc-0123456789ab";
 };
@@ -136,27 +164,19 @@
   kv::test::Peer sink("smtp_sink");
   ASSERT_TRUE(sink.Start({"--reject", "gone@example.test"}));
 
-  auto values = CompleteSettings();
-  values.push_back(RegDword("DnsPort", static_cast<unsigned>(dns.port())));
-  values.push_back(RegDword("DeliveryPort", static_cast<unsigned>(sink.port())));
-  values.push_back(RegDword("MaxRetries", 1));  // a refused recipient is given up at its next pick
-  values.push_back(RegDword("RetryInterval", 1));
-  test::WriteRelaySettings(settingsDir, values);
+  // A refused recipient is given up at its next pick.
+  WriteSettings(dns, sink.port(), {RegDword("MaxRetries", 1)});
   pid_t relay = Start();
-  ASSERT_TRUE(WaitFor([&] {
-    net::Socket s;
-    net::NetError e;
-    return s.Connect("127.0.0.1", port, 200ms, &e);
-  }, 10s)) << Output();
-
-  const std::string resultsFile = std::filesystem::canonical(resultsDir).string() + "/run.csv";
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }, 10s)) << Output();
+
+  const std::string resultsFile = ResultsFile("run.csv");
   test::WriteFile(resultsFile, "someone@else.test,7\n");  // the engine's own lines
-  const std::string pid = "6f1c2d3e-aaaa-bbbb-cccc-0123456789ab";
+  const std::string& pid = kPid;
   std::string msg = "From: me@here.test\r\nX-Mailer: KvMailer PID{" + pid + "}\r\nX-Log: " + resultsFile +
                     "\r\nSubject: hi\r\n\r\nbody\r\n";
   ASSERT_EQ(test::HandOver(port, {"bob@example.test", "gone@example.test"}, msg).substr(0, 3), "250");
 
-  const std::string failureFile = root + "LOGS/" + pid + ".csv";
+  const std::string failureFile = FailureFile();
   ASSERT_TRUE(WaitFor([&] {
     return sink.Messages().size() == 1 && test::Exists(failureFile) &&
            test::ReadFile(resultsFile).find("gone@example.test") != std::string::npos;
@@ -183,8 +203,8 @@
   kv::test::Peer dns("dnsmasq");
   ASSERT_TRUE(dns.Start());
   test::SlowExchanger mx(std::chrono::milliseconds(300));
-  WriteSettingsFor(dns, mx, RegDword("MaxOut", 2));  // ten messages take a while
-  const std::string resultsFile = std::filesystem::canonical(resultsDir).string() + "/once.csv";
+  WriteSettings(dns, mx.port(), {RegDword("MaxOut", 2)});  // ten messages take a while
+  const std::string resultsFile = ResultsFile("once.csv");
   QueueOnDisk(10, resultsFile);
 
   pid_t first = Start("first.out");
@@ -225,8 +245,8 @@
   kv::test::Peer dns("dnsmasq");
   ASSERT_TRUE(dns.Start());
   test::SlowExchanger mx(std::chrono::milliseconds(1000));
-  WriteSettingsFor(dns, mx, RegDword("MaxRetries", 1));
-  const std::string resultsFile = std::filesystem::canonical(resultsDir).string() + "/few.csv";
+  WriteSettings(dns, mx.port(), {RegDword("MaxRetries", 1)});
+  const std::string resultsFile = ResultsFile("few.csv");
   QueueOnDisk(60, resultsFile);
 
   pid_t relay = Start("relay.out", {}, 40);
@@ -251,8 +271,8 @@
   ASSERT_TRUE(dns.Start());
   kv::test::Peer sink("smtp_sink");
   ASSERT_TRUE(sink.Start({"--reject", kRefused}));
-  WriteSettingsForSink(dns, sink);
-  const std::string resultsFile = std::filesystem::canonical(resultsDir).string() + "/kept.csv";
+  WriteSettings(dns, sink.port());
+  const std::string resultsFile = ResultsFile("kept.csv");
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) names.push_back(QueueOneOnDisk(Recipient(i), resultsFile));
   QueueOneOnDisk(kRefused, resultsFile);
@@ -305,8 +325,8 @@
   ASSERT_TRUE(dns.Start());
   kv::test::Peer sink("smtp_sink");
   ASSERT_TRUE(sink.Start({"--reject", kRefused}));
-  WriteSettingsForSink(dns, sink);
-  const std::string resultsFile = std::filesystem::canonical(resultsDir).string() + "/locked.csv";
+  WriteSettings(dns, sink.port());
+  const std::string resultsFile = ResultsFile("locked.csv");
   const std::string locked = QueueOneOnDisk(Recipient(0), resultsFile);
   QueueOneOnDisk(kRefused, resultsFile);
   const std::string lockedPath = root + "Que/" + locked;
@@ -331,5 +351,101 @@
   EXPECT_EQ(Finish(relay, 20s), 0) << Output();
 }
 
+// A message refused while one relay ran is delivered by the next one, whose
+// exchanger takes the recipient: once, and booked once with code 0 in the
+// results file that its entry carries.
+TEST_F(RelayDelivery, AMessageRefusedBeforeARestartIsDeliveredByTheNextRelay) {
+  KV_REQUIRE_PEER("dnsmasq");
+  KV_REQUIRE_PEER("smtp_sink");
+  kv::test::Peer dns("dnsmasq");
+  ASSERT_TRUE(dns.Start());
+  kv::test::Peer refusing("smtp_sink");
+  ASSERT_TRUE(refusing.Start({"--reject", kRefused}));
+  kv::test::Peer taking("smtp_sink");
+  ASSERT_TRUE(taking.Start());
+  const std::string resultsFile = ResultsFile("later.csv");
+  ASSERT_NO_FATAL_FAILURE(LeaveARefusedEntry(dns, refusing, resultsFile));
+
+  WriteSettings(dns, taking.port());
+  pid_t second = Start("second.out");
+  ASSERT_TRUE(WaitFor([&] { return QueueEntries() == 0; }, 60s)) << Output("second.out") << RelayLog();
+  EXPECT_EQ(TakenFor(taking, kRefused), 1);
+  const std::string results = test::ReadFile(resultsFile);
+  EXPECT_EQ(Count(results, kRefused + ",0\r\n"), 1u) << results;
+  EXPECT_FALSE(test::Exists(FailureFile())) << test::ReadFile(FailureFile());
+
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_EQ(Finish(second, 20s), 0) << Output("second.out");
+}
+
+// The attempts made by one relay count for the next: with MaxRetries 1 it
+// gives the message up for the failure stored in the entry. Its exchanger
+// would take the recipient, so a forgotten attempt shows as a delivery.
+TEST_F(RelayDelivery, AnAttemptMadeBeforeARestartCountsForTheNextRelay) {
+  KV_REQUIRE_PEER("dnsmasq");
+  KV_REQUIRE_PEER("smtp_sink");
+  kv::test::Peer dns("dnsmasq");
+  ASSERT_TRUE(dns.Start());
+  kv::test::Peer refusing("smtp_sink");
+  ASSERT_TRUE(refusing.Start({"--reject", kRefused}));
+  kv::test::Peer taking("smtp_sink");
+  ASSERT_TRUE(taking.Start());
+  const std::string resultsFile = ResultsFile("givenup.csv");
+  ASSERT_NO_FATAL_FAILURE(LeaveARefusedEntry(dns, refusing, resultsFile));
+
+  WriteSettings(dns, taking.port(), {RegDword("MaxRetries", 1)});
+  pid_t second = Start("second.out");
+  ASSERT_TRUE(WaitFor([&] { return QueueEntries() == 0; }, 60s)) << Output("second.out") << RelayLog();
+  EXPECT_EQ(TakenFor(taking, kRefused), 0);
+  const std::string results = test::ReadFile(resultsFile);
+  EXPECT_NE(results.find(kRefused + ",7\r\n"), std::string::npos) << results;
+  EXPECT_EQ(Count(results, kRefused + ",0\r\n"), 0u) << results;
+  const std::string failures = test::ReadFile(FailureFile());
+  EXPECT_EQ(Count(failures, "," + kRefused + ",User not found\r\n"), 1u) << failures;
+
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_EQ(Finish(second, 20s), 0) << Output("second.out");
+}
+
+// A relay killed while the exchanger holds its message has no outcome to
+// book: the entry stays, with no attempt counted. The next relay delivers it
+// and books it once, though the exchanger has then taken it twice.
+TEST_F(RelayDelivery, AMessageUnderWayWhenTheRelayIsKilledIsDeliveredByTheNextOne) {
+  KV_REQUIRE_PEER("dnsmasq");
+  kv::test::Peer dns("dnsmasq");
+  ASSERT_TRUE(dns.Start());
+  std::atomic<bool> held{false}, let{false};
+  test::SlowExchanger mx([&] {
+    held = true;
+    return let.load();
+  });
+  WriteSettings(dns, mx.port());
+  const std::string resultsFile = ResultsFile("killed.csv");
+  QueueOnDisk(1, resultsFile);
+
+  pid_t first = Start("first.out");
+  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 60s)) << Output("first.out") << RelayLog();
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(Finish(first, 10s), -2);
+  EXPECT_EQ(Count(test::ReadFile(resultsFile), Recipient(0)), 0u);
+  const auto kept = HeadersOnDisk();
+  EXPECT_EQ(kept.size(), 1u);
+  for (const auto& header : kept) EXPECT_EQ(header.attempts, 0u);
+  let = true;
+  ASSERT_TRUE(WaitFor([&] { return mx.accepted() == 1; }, 10s));
+
+  runtimeDir = base + "/run2";  // the next relay comes from another session
+  std::filesystem::create_directories(runtimeDir);
+  ::chmod(runtimeDir.c_str(), 0700);
+  pid_t second = Start("second.out");
+  ASSERT_TRUE(WaitFor([&] { return QueueEntries() == 0; }, 60s)) << Output("second.out") << RelayLog();
+  EXPECT_EQ(mx.taken(), (std::map<std::string, int>{{Recipient(0), 2}}));
+  EXPECT_EQ(test::ReadFile(resultsFile), Recipient(0) + ",0\r\n");
+  EXPECT_FALSE(test::Exists(FailureFile())) << test::ReadFile(FailureFile());
+
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_EQ(Finish(second, 20s), 0) << Output("second.out");
+}
+
 }  // namespace
 }  // namespace kv::relay
